When a fuzz target fails an expectation, standard error gets only the text of that expectation. It does not say which target was running or what input it was given, so the failure cannot be reproduced from the output alone. An exception that nobody catches is no better.

In both cases the output should also name the running target, give the size of the input and show its bytes in a form that can be pasted into C++ source. A very long input may be cut, as long as the output says so. The existing failure line must stay, and the process must still abort.

Today `Fail` prints one line, "fuzz target failed: " followed by `what`, and then calls `std::abort`. Nothing else reaches the output from here. The text is whatever the body passed in, so two targets that check a similar property can produce the same line.

The missing facts are known one level up. `Run` receives both the `Target`, which carries its name, and the input as a `std::string_view`. It passes only the input to the body and records neither. `Fail` takes just `what` and is called from deep inside a body, so by then the name is out of reach. That gap is the whole cause: the information exists for the full duration of `target.body(input)`, but nobody keeps it where the failure path can find it.

I could ask bodies to pass their name and input to `Fail`, but its signature is declared in the shared header along with `Check`, and every target would have to change. It is simpler for `Run` to record the run in progress and for `Fail` to read that record. A small scope object, `RunScope`, does this. It is created just before the body is called, and its destructor puts back what was there before, so a finished run leaves no pointer to an input that the caller may have freed.

The record is one static pointer for the process, deliberately not `thread_local`. A body may start a thread and call `Fail` on it, and a per-thread record would be empty there. `Run` already sets the persistent data path, which is process-wide, so one run at a time is the assumption it works under anyway. If `Fail` is called while no run is in progress, the pointer is null, `Report` returns at once, and the output is the single line printed now.

Uncaught exceptions need separate care, because they never pass through `Fail`. The obvious approach is a catch-all around the body in `Run` that reports and rethrows. The drawback is that catching unwinds the stack, so a trace taken at the abort would start in `Run` instead of at the original throw, and that throw is what someone debugging wants to see. I therefore use a terminate handler, which normally runs with the throwing frames still in place when no handler for the exception exists at all.

`RunScope` installs that handler with `std::set_terminate`, keeps the previous one, and restores it in its destructor. `OnTerminate` prints its own heading and the report, and then calls the previous handler, so whatever the standard library says about the exception still appears. An exception that a caller of `Run` catches behaves as before: the scope unwinds, the old handler returns, and nothing is printed. One limit remains. If a `noexcept` function sits above `Run` on the call stack, the runtime may unwind `Run` before terminating, and then the report is absent.

Chaining handlers has a trap if one run is ever started inside another. The inner scope would save `OnTerminate` itself as the previous handler, and calling it with the same record would recurse forever. To avoid that, `OnTerminate` moves `s_current` to the outer run before it calls the saved handler. A nested case then reports the inner run, then the outer one, and finally reaches the handler that was there first. The constructor also sets `s_current` before it installs the handler, so the handler always has a run to read.

Fuzz inputs are arbitrary bytes, so printing them raw would lose everything after a zero byte and could upset a terminal. `Literal` writes them as a C++ string literal. Quotes and backslashes are escaped, a newline becomes `\n`, and other bytes outside printable ASCII become three-digit octal escapes. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no maximum length and would swallow a following digit, while an octal one stops after three. The size is printed alongside, which matters when the literal contains a zero byte and has to be turned back into a view of the right length.

Take a target named `settings` that fails with the text "round trip" on four bytes: the letter a, a double quote, the byte 1 and the digit 7. Under the present lines the output is "fuzz target failed: round trip" and nothing more. Under the new lines that line comes first, followed by "target: settings", then "input: 4 bytes", then the literal `"a\"\0017"`. The last part shows why the octal form matters, since `\001` ends before the 7 and the literal still means the same four bytes.

Large inputs need a bound, because one byte can take four characters and a terminal full of escapes hides the message above it. I show at most 1024 bytes. For an input of 1500 letters x, the size line reads "input: 1500 bytes, the first 1024 shown", and the literal holds 1024 of them. An input of exactly 1024 bytes is shown whole, without that remark. A cut input cannot be rebuilt from the output, but the report says plainly that it is cut.

Failures that go through neither path stay as they are. A sanitizer that ends the process, or a crash by signal, does not call `Fail` or the terminate handler, so it gets no report from here. Covering those would mean installing signal handlers, which would compete with the ones that a fuzzing engine or sanitizer probably installs itself. I leave that out.

Tests should run a failing body in a child process and check its standard error: the existing first line, the target name, the size and the escaped bytes, and that the child ends by an abort. Inputs worth pinning down are an empty one, one with a zero byte, one with an escape followed by a digit, and the pair of 1024 and 1025 bytes. A second case should let a body throw with no handler anywhere and expect the same report. A third should catch the exception around `Run` and check that nothing is printed and that the earlier terminate handler is back in place.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -20,6 +21,29 @@
 std::vector<Target>& Registry() {
   static std::vector<Target> targets;
   return targets;
+}
+
+// The bytes as a C++ string literal. An octal escape ends after three digits; a hexadecimal one
+// would swallow the digits that follow it.
+std::string Literal(std::string_view bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\%03o", byte);
+      text += escape;
+    }
+  }
+  text += '"';
+  return text;
 }
 
 // A failing body aborts, a sanitizer ends the process, libFuzzer exits on a timeout: none of
@@ -60,6 +84,51 @@
   WatchScratch(path);
   return path;
 }
+
+// The run in progress, for the report of a failure. One for the process, not one per thread: a
+// body may fail on a thread that it started. An uncaught exception is reported from a terminate
+// handler, not from a catch, so that the stack of the throw is still there for a debugger.
+class RunScope {
+ public:
+  RunScope(const Target& target, std::string_view input) : m_target(target), m_input(input), m_outer(s_current) {
+    s_current = this;
+    m_terminate = std::set_terminate(&OnTerminate);
+  }
+  ~RunScope() {
+    std::set_terminate(m_terminate);
+    s_current = m_outer;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Prints the target and the input of the run in progress; nothing without one.
+  static void Report() {
+    if (s_current == nullptr) return;
+    std::string_view input = s_current->m_input;
+    std::fprintf(stderr, "  target: %s\n  input: %zu bytes", s_current->m_target.name, input.size());
+    if (input.size() > kShownBytes) std::fprintf(stderr, ", the first %zu shown", kShownBytes);
+    std::fprintf(stderr, "\n  %s\n", Literal(input.substr(0, kShownBytes)).c_str());
+  }
+
+ private:
+  [[noreturn]] static void OnTerminate() {
+    std::fprintf(stderr, "fuzz target ended in std::terminate\n");
+    Report();
+    // The handler before this one may be this function again, for the run around this one.
+    const RunScope* run = s_current;
+    s_current = run->m_outer;
+    run->m_terminate();
+    std::abort();
+  }
+
+  static constexpr std::size_t kShownBytes = 1024;
+  inline static const RunScope* s_current = nullptr;
+
+  const Target& m_target;
+  std::string_view m_input;
+  const RunScope* m_outer;
+  std::terminate_handler m_terminate = nullptr;
+};
 }  // namespace
 
 bool Register(const char* name, Body body) {
@@ -86,11 +155,13 @@
 void Run(const Target& target, std::string_view input) {
   Engine::Application::SetPersistentDataPath(ScratchFolder() / "data");
   Engine::Log::Capture quiet(true);
+  RunScope running(target, input);
   target.body(input);
 }
 
 void Fail(std::string_view what) {
   std::fprintf(stderr, "fuzz target failed: %.*s\n", static_cast<int>(what.size()), what.data());
+  RunScope::Report();
   std::abort();
 }
 
